The frame map tests spell out one check in four places: look a key up, make sure something is there, then compare it with the expected value. The key arithmetic, the starting address, the number of colliding keys and the expected vectors are repeated as well, so a change to one copy can silently miss another. State each of these once and have the tests share it. The cases and what they verify must stay the same, and a mismatch must still show both values. A wrong value should stop a test, as a missing one already does.

The tests here are sound in what they verify, but they keep restating how they verify it. The basic question is always whether the map holds a given value for a given key. The randomized test asks it after every step and again in its closing loop, the unwinding test asks it for every odd depth, and the vector test asks it for every surviving index. Each place has its own combination of find, a null check, a dereference and a comparison.

The copies have also drifted in form. The randomized loop compares two booleans and then compares values inside an if. The closing loop uses ASSERT_NE on a pointer followed by EXPECT_EQ. The unwinding test calls map.find twice for the same key, once for the null check and once for the dereference. None of these is wrong, but a reader has to confirm each time that they mean the same thing.

The constants have the same problem. The address 0x7f0000001000 is written in the randomized test and again in the vector test's key_of. The number 16 stands in the "colliding" shape and in all three loops of the vector test. These are not independent choices: home_of in FrameMap shifts the key right by 4 before multiplying, so exactly 16 consecutive addresses from an aligned start share a hash. That fact deserves one definition with its reason beside it.

I therefore want a small predicate, holds, which takes the map, the key and the wanted value and returns a testing::AssertionResult. It is a template over Value because the tests use both FrameIdMap, which is FrameMap<FrameId>, and a FrameMap of vectors. Both the map and the wanted value deduce the same Value at every call, so no explicit template argument is needed.

A plain bool would be shorter, but it would reduce a failure to "false where true was expected". ASSERT_EQ currently prints both operands, and losing that would make the tests worse at their job. With AssertionResult I can say that the key has no value, or print the found and wanted values through testing::PrintToString. I also considered a void helper with the assertions inside it, but a fatal failure there only returns from the helper, so each caller would need a further check to stop.

At the call sites I use ASSERT_TRUE. In the randomized loop both failures are already fatal, so nothing changes there. In the other three places a missing value is fatal today while a wrong value is reported through EXPECT_EQ and the loop goes on. With a single predicate there is a single severity, and the fatal one is the safer choice: no check becomes weaker, and a corrupted map gives one clear failure instead of possibly thousands. The cost is that later mismatches in the same test are not listed.

Absence needs care in the randomized test. Today the boolean comparison catches both a key that should be there and is not, and a key that should be gone and still is. The predicate covers only the first direction, so I branch on the std::unordered_map instead: if it has no entry, map.find must return nullptr, and otherwise the map must hold the expected id. Both branches keep the step number in their message, and the size comparison after them is untouched.

Take a step where the key has just been erased from both maps. Under the present lines, found is null and wanted is expected.end(), so the assertion compares false with false and passes. Under the new ones, the first branch runs and compares the null result of map.find with nullptr, which also passes. If the map wrongly kept the entry, the present code would fail on true against false, and the new code would fail on a non-null pointer.

In the vector test, index 4 gives key 0x7f0000001004 and a vector of five elements, each equal to 4. Today that vector is described once through assign on the result of entry and once through a constructor call in the comparison. A local value_of can produce it for both. I keep writing through entry, not insert_or_assign, because the test's own comment says that entry finds or makes a key's value, and assigning to the returned reference still exercises that.

The found pointer in that test has to stay. The last check in the loop demands that entry return the very address that find returned earlier, and entry would create a missing key, so the lookup must come first. For index 3, which is erased, found must still be null and the loop continues. For index 4, holds confirms the value, and then the address comparison runs exactly as it does now.

The unwinding test gets its own key_of, since its keys are multiples of 0x200 and have nothing to do with the high starting address. Depth 5000 still maps to 0x271000, and the final lookup of 0x200 becomes the lookup for depth 1, which is the same number but says what it means. I leave the loop bounds alone: the downward loop goes from 5000 through the even depths and ends when depth reaches 0, so the odd depths remain for the last loop.

No new test case is needed, because the existing ones are what pins the behaviour, and their inputs stay identical: the same seed, the same keys and the same removal order. What I should check is that the template compiles for both value types, which needs only operator== and something PrintToString accepts. FrameId has a defaulted operator==, and both types already go through EXPECT_EQ, so both requirements are met without any further include.

@@ -18,6 +18,21 @@
     return id;
 }
 
+// Keys as high as the addresses of real frames. The map's hash drops the low
+// four bits, so the first 16 addresses from here on all collide.
+constexpr std::uintptr_t kFirstKey = 0x7f0000001000;
+constexpr std::uintptr_t kCollidingKeys = 16;
+
+// Whether the map has a value for `key` and it equals `wanted`.
+template <typename Value>
+testing::AssertionResult holds(const FrameMap<Value>& map, std::uintptr_t key, const Value& wanted) {
+    const Value* found = map.find(key);
+    if (found == nullptr) return testing::AssertionFailure() << "no value for key " << key;
+    if (*found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " has " << testing::PrintToString(*found)
+                                       << ", not " << testing::PrintToString(wanted);
+}
+
 struct KeyShape {
     std::string name;
     std::uintptr_t stride;  // between the addresses used
@@ -34,7 +49,7 @@
     FrameIdMap map;
     std::unordered_map<std::uintptr_t, FrameId> expected;
     for (std::uint64_t step = 0; step < 200'000; ++step) {
-        const std::uintptr_t key = 0x7f0000001000 + shape.stride * (random() % shape.count);
+        const std::uintptr_t key = kFirstKey + shape.stride * (random() % shape.count);
         switch (random() % 3) {
             case 0:
                 map.insert_or_assign(key, id_of(step));
@@ -43,60 +58,58 @@
             case 1: map.erase(key); expected.erase(key); break;
             default: break;
         }
-        const FrameId* found = map.find(key);
-        auto wanted = expected.find(key);
-        ASSERT_EQ(found != nullptr, wanted != expected.end()) << "step " << step;
-        if (found != nullptr) {
-            ASSERT_EQ(*found, wanted->second) << "step " << step;
+        const auto wanted = expected.find(key);
+        if (wanted == expected.end()) {
+            ASSERT_EQ(map.find(key), nullptr) << "step " << step;
+        } else {
+            ASSERT_TRUE(holds(map, key, wanted->second)) << "step " << step;
         }
         ASSERT_EQ(map.size(), expected.size());
     }
-    for (const auto& [key, id] : expected) {
-        const FrameId* found = map.find(key);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, id);
-    }
+    for (const auto& [key, id] : expected) ASSERT_TRUE(holds(map, key, id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FrameIdMapOps,
     testing::Values(KeyShape{"frames", 0x1b0, 3000},
                     // Every key's hash drops these bits: all collide.
-                    KeyShape{"colliding", 1, 16},
+                    KeyShape{"colliding", 1, kCollidingKeys},
                     // A table that fills to the growth point and empties again.
                     KeyShape{"few", 0x40, 40}),
     [](const testing::TestParamInfo<KeyShape>& info) { return info.param.name; });
 
 TEST(FrameIdMap, AStackUnwoundInAnyOrderLeavesItEmpty) {
     FrameIdMap map;
-    for (std::uintptr_t depth = 1; depth <= 5000; ++depth) map.insert_or_assign(depth * 0x200, id_of(depth));
-    for (std::uintptr_t depth = 5000; depth >= 1; depth -= 2) map.erase(depth * 0x200);
+    const auto key_of = [](std::uintptr_t depth) { return depth * 0x200; };
+    for (std::uintptr_t depth = 1; depth <= 5000; ++depth) map.insert_or_assign(key_of(depth), id_of(depth));
+    for (std::uintptr_t depth = 5000; depth >= 1; depth -= 2) map.erase(key_of(depth));
     for (std::uintptr_t depth = 1; depth <= 5000; depth += 2) {
-        ASSERT_NE(map.find(depth * 0x200), nullptr);
-        EXPECT_EQ(*map.find(depth * 0x200), id_of(depth));
-        map.erase(depth * 0x200);
+        ASSERT_TRUE(holds(map, key_of(depth), id_of(depth)));
+        map.erase(key_of(depth));
     }
     EXPECT_EQ(map.size(), 0u);
-    EXPECT_EQ(map.find(0x200), nullptr);
+    EXPECT_EQ(map.find(key_of(1)), nullptr);
 }
 
 // Values that own memory move with their keys when removals shift the
 // colliding entries that follow, and entry() finds or makes a key's value.
 TEST(FrameMap, ValuesFollowTheirKeysThroughRemovals) {
     FrameMap<std::vector<std::uint16_t>> map;
-    const auto key_of = [](std::uintptr_t index) { return 0x7f0000001000 + index; };  // all collide
-    for (std::uintptr_t index = 0; index < 16; ++index) {
-        map.entry(key_of(index)).assign(index + 1, static_cast<std::uint16_t>(index));
+    const auto key_of = [](std::uintptr_t index) { return kFirstKey + index; };  // all collide
+    const auto value_of = [](std::uintptr_t index) {
+        return std::vector<std::uint16_t>(index + 1, static_cast<std::uint16_t>(index));
+    };
+    for (std::uintptr_t index = 0; index < kCollidingKeys; ++index) {
+        map.entry(key_of(index)) = value_of(index);
     }
-    for (std::uintptr_t index = 0; index < 16; index += 3) map.erase(key_of(index));
-    for (std::uintptr_t index = 0; index < 16; ++index) {
+    for (std::uintptr_t index = 0; index < kCollidingKeys; index += 3) map.erase(key_of(index));
+    for (std::uintptr_t index = 0; index < kCollidingKeys; ++index) {
         const std::vector<std::uint16_t>* found = map.find(key_of(index));
         if (index % 3 == 0) {
             EXPECT_EQ(found, nullptr);
             continue;
         }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, std::vector<std::uint16_t>(index + 1, static_cast<std::uint16_t>(index)));
+        ASSERT_TRUE(holds(map, key_of(index), value_of(index)));
         EXPECT_EQ(&map.entry(key_of(index)), found);
     }
     EXPECT_EQ(map.size(), 10u);
